The serial control's tests call setSettings and setHandshaking but check only that they return true. A pseudo-terminal passes bytes at any speed, so a wrong baud rate, stop bit count or handshake would go unnoticed there and garble a real instrument. The tests should check what the line really holds, for values chosen before opening and while open. They should also cover malformed settings text, framing and signals that a pseudo-terminal cannot follow, a device path given directly instead of a COM link, and the settings and handshake calls after the device is lost.

The first test calls setSettings with "38400,n,8,1" and setHandshaking with 0, wraps both in QVERIFY, and goes on to commEvent and the received signal. That proves only that both calls return true. Nothing at that point asks the terminal what speed or framing it has been given.

The round trip that such a test relies on cannot fill the gap, because a pseudo-terminal has no real bit clock. Bytes written at one end come out at the other whatever baud rate is set. If the control dropped the baud rate or swapped the stop bits, the same bytes would still arrive on a pseudo-terminal, while a real instrument would receive garbage.

The means to look are already there. Pty has slaveSettings(), which reports baud, data bits, parity, stop bits and whether the program's side obeys XON/XOFF, and the Pty keeps its own slave descriptor open for its whole life. The control also has settingsSinceOpen() and handshakingSinceOpen(), which report what it has handed over since opening. The first source is independent of the control, so I use it wherever the terminal can follow, and I use the control's own record where it cannot.

I want failures to be readable. Comparing five fields one by one gives five assertions for each state, and a failed one shows a single number without its context. A small helper that turns slaveSettings() into text in the same style as the Settings property, with " xon/xoff" appended when that flag is set, lets one QCOMPARE show the whole state. After the first test's calls it has to give "38400,n,8,1".

I considered comparing only settingsSinceOpen() everywhere, which would be shorter. It would prove that the control remembers the request, though, and not that the request reached the terminal. A mistake between the record and the QSerialPort call would pass, and that is the kind of mistake worth catching.

The setters have two modes: they apply at once on an open port, and they wait for the next open on a closed one. One table-driven test can cover both. It chooses the values while the port is closed, checks that the terminal still rests at Pty::RestingBaud, which is 50, then opens and compares the line. After that it changes the speed and flips the handshake while open, compares again, closes, and expects the resting speed back.

Take the row with "300,n,8,2" and handshaking 0. Today no check looks at two stop bits at all, so a control that always sent one would pass. With the new test the line has to read "300,n,8,2" after opening, and after the change to "4800,n,8,1" with the handshake flipped to 1 it has to read "4800,n,8,1 xon/xoff". The row that starts with XON/XOFF makes the opposite step, so switching the handshake off is covered as well.

The settings text also allows blanks around each field and either case for the parity letter. A row with " 19200 , N , 8 , 1 " has to come out as "19200,n,8,1". Malformed text needs its own test: a missing field, a fifth field, a zero or non-numeric speed, an unknown parity letter, 9 or 4 data bits, and 3 stop bits. Each must return false and leave a reason in errorString().

A refusal should also leave the earlier choice alone, and that matters more than the return value. The test first chooses "19200,n,8,2", then offers the bad text while the port is closed and again while it is open. For "38400,n,9,1" the line still has to read "19200,n,8,2" both times. A control that took over the speed before it noticed the bad data bits would show 38400 there.

Seven data bits are different, because a pseudo-terminal cannot do them, and neither can it drive RTS or DTR. The control's contract is that such requests are skipped and still count as success. Here slaveSettings() is the wrong witness, since it would show what the terminal settled on. I therefore check that the setters return true, that settingsSinceOpen() holds the Data7 request, and that the port stays open and still carries bytes both ways, with the values chosen either before or after opening.

For RTS and DTR I assert that both records are empty on a freshly opened port where nobody has set them. I do not assert the recorded level after a setter on a pseudo-terminal. The record probably holds the requested level, but for a signal that the device refuses this still has to be checked, and a test should not fix a guess.

The path given directly through setFixedDevice deserves a test of its own, because a mistake there sends commands to the wrong instrument. Two terminals exist at once: the one linked as COM 3 and a second one named by its slave path. Output has to reach the named terminal and leave the linked one silent. With the fixed path cleared, COM 3 has to lead to the ports link again and the named terminal has to stay silent. I also select COM 16 once before opening, since the fixed path is meant to hold for any COM number.

Two existing tests gain a sharper check as well. In the XOFF test, setHandshaking(1) is followed by an XOFF byte and a wait, and in the row where the line is released the output arrives whether or not the line was ever held. Checking xonXoff first makes sure that the test exercises the held line. In the device loss test, output, RTS and DTR are expected to fail, but the settings and handshake setters are not tried, although the comment above speaks of the line setters in general. They belong in the same place.

No product code has to change, since everything used is already public in the control or in Pty. The new tests wait on conditions or on short quiet periods, like the existing ones, so they add little run time. I include LineSettings.h directly because the tests now build LineSettings values themselves, even though CommControl.h already brings it in.

@@ -1,8 +1,9 @@
 // The serial control over real pseudo-terminals: bytes both ways, the receive
-// event, buffer clearing, XOFF, busy and missing ports, and a device that
-// vanishes while open.
+// event, line settings, buffer clearing, XOFF, a device named directly, busy
+// and missing ports, and a device that vanishes while open.
 #include "ByteReader.h"
 #include "CommControl.h"
+#include "LineSettings.h"
 #include "PortOpen.h"
 #include "ProcessUsage.h"
 #include "Pty.h"
@@ -39,6 +40,20 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// What the program's side of the terminal is set to, read from the terminal and not from the
+// control: "38400,n,8,1", with " xon/xoff" after it while that side obeys XON/XOFF.
+QString lineText(const Pty &pty)
+{
+    const PtyLineSettings line = pty.slaveSettings();
+    QString text = u"%1,%2,%3,%4"_s.arg(line.baud)
+                       .arg(QChar::fromLatin1(line.parity))
+                       .arg(line.dataBits)
+                       .arg(line.stopBits);
+    if (line.xonXoff)
+        text += u" xon/xoff"_s;
+    return text;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and a pseudo-terminal linked as COM 3 inside it. A
@@ -73,6 +88,8 @@
         QCOMPARE(comm.devicePath(), m_dir->path() + u"/ports/com3"_s);
         QVERIFY(comm.setSettings(u"38400,n,8,1"_s));
         QVERIFY(comm.setHandshaking(0));
+        // The bytes below would pass at any speed, so the line itself is asked.
+        QCOMPARE(lineText(*m_pty), u"38400,n,8,1"_s);
         QCOMPARE(comm.commEvent(), int(CommControl::EventNone));
         QSignalSpy received(&comm, &CommControl::received);
 
@@ -148,6 +165,8 @@
         CommControl comm(m_dir->path());
         QVERIFY(openCom3(comm));
         QVERIFY(comm.setHandshaking(1));
+        // Without this the line would never be held, and the second row would prove nothing.
+        QVERIFY(m_pty->slaveSettings().xonXoff);
         // 0x13 is the ASCII XOFF code, sent after handshaking mode 1 is set. The 50 ms wait lets
         // the control take it in before output() is called.
         QVERIFY(writeAll(m_pty->masterFd(), "\x13"_ba));
@@ -198,6 +217,135 @@
         QCOMPARE(openPortStep(second, u"3"_s).outcome, PortOpenResult::Opened);
     }
 
+    void lineTakesSettingsAndHandshaking_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("slow, two stop bits") << u"300,n,8,2"_s << 0 << u"300,n,8,2"_s;
+        QTest::newRow("XON/XOFF") << u"9600,n,8,1"_s << 1 << u"9600,n,8,1 xon/xoff"_s;
+        QTest::newRow("blanks, capital letter") << u" 19200 , N , 8 , 1 "_s << 0 << u"19200,n,8,1"_s;
+    }
+
+    void lineTakesSettingsAndHandshaking()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, handshaking);
+        QFETCH(QString, line);
+        CommControl comm(m_dir->path());
+
+        // Chosen while closed: the line rests until the port opens.
+        QVERIFY(comm.setSettings(settings));
+        QVERIFY(comm.setHandshaking(handshaking));
+        QCOMPARE(m_pty->slaveSettings().baud, int(Pty::RestingBaud));
+        QVERIFY(openCom3(comm));
+        QCOMPARE(lineText(*m_pty), line);
+        QVERIFY(comm.handshakingSinceOpen() == handshaking);
+
+        // Chosen while open: the line follows at once, and the handshake goes both ways.
+        QVERIFY(comm.setSettings(u"4800,n,8,1"_s));
+        QVERIFY(comm.setHandshaking(1 - handshaking));
+        QCOMPARE(lineText(*m_pty), handshaking == 1 ? u"4800,n,8,1"_s : u"4800,n,8,1 xon/xoff"_s);
+
+        QVERIFY(comm.setPortOpen(false));
+        QCOMPARE(m_pty->slaveSettings().baud, int(Pty::RestingBaud));
+    }
+
+    void malformedSettingsLeaveTheLineAlone_data()
+    {
+        QTest::addColumn<QString>("malformed");
+        QTest::newRow("field missing") << u"38400,n,8"_s;
+        QTest::newRow("field too many") << u"38400,n,8,1,0"_s;
+        QTest::newRow("speed zero") << u"0,n,8,1"_s;
+        QTest::newRow("speed no number") << u"fast,n,8,1"_s;
+        QTest::newRow("unknown parity") << u"38400,x,8,1"_s;
+        QTest::newRow("nine data bits") << u"38400,n,9,1"_s;
+        QTest::newRow("four data bits") << u"38400,n,4,1"_s;
+        QTest::newRow("three stop bits") << u"38400,n,8,3"_s;
+    }
+
+    void malformedSettingsLeaveTheLineAlone()
+    {
+        QFETCH(QString, malformed);
+        const LineSettings kept {19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop};
+        CommControl comm(m_dir->path());
+        QVERIFY(comm.setSettings(u"19200,n,8,2"_s));
+
+        // Refused while closed: the port opens with the choice made before.
+        QVERIFY(!comm.setSettings(malformed));
+        QVERIFY(!comm.errorString().isEmpty());
+        QVERIFY(openCom3(comm));
+        QCOMPARE(lineText(*m_pty), u"19200,n,8,2"_s);
+
+        // Refused while open: no field of the malformed text reaches the line.
+        QVERIFY(!comm.setSettings(malformed));
+        QVERIFY(!comm.errorString().isEmpty());
+        QCOMPARE(lineText(*m_pty), u"19200,n,8,2"_s);
+        QVERIFY(comm.settingsSinceOpen() == kept);
+        QVERIFY(comm.portOpen());
+    }
+
+    void whatTheTerminalCannotDoIsSkipped_data()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("chosen while closed") << false;
+        QTest::newRow("chosen while open") << true;
+    }
+
+    // A pseudo-terminal has neither 7 data bits nor RTS and DTR lines.
+    void whatTheTerminalCannotDoIsSkipped()
+    {
+        QFETCH(bool, openFirst);
+        const LineSettings wanted {9600, QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::OneStop};
+        CommControl comm(m_dir->path());
+        if (openFirst) {
+            QVERIFY(openCom3(comm));
+            // Nobody has set the signals yet, so they are as the system opened them.
+            QVERIFY(!comm.rtsSinceOpen().has_value());
+            QVERIFY(!comm.dtrSinceOpen().has_value());
+        }
+        QVERIFY(comm.setSettings(u"9600,n,7,1"_s));
+        QVERIFY(comm.setRTSEnable(false));
+        QVERIFY(comm.setDTREnable(true));
+        if (!openFirst)
+            QVERIFY(openCom3(comm));
+
+        // The control tells what it asked for, and the port goes on working.
+        QVERIFY(comm.settingsSinceOpen() == wanted);
+        QVERIFY(comm.portOpen());
+        QVERIFY(!comm.deviceLost());
+        QVERIFY(writeAll(m_pty->masterFd(), "ready"_ba));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.bytesWaiting(), qint64(5), 1000);
+        QCOMPARE(comm.input(), "ready"_ba);
+        QVERIFY(comm.output("$qura1\n\r"_ba));
+        QCOMPARE(ByteReader(m_pty->masterFd()).untilQuiet(150), "$qura1\n\r"_ba);
+    }
+
+    void fixedDeviceTakesThePlaceOfThePortsLink()
+    {
+        Pty named;
+        QVERIFY(named.isOpen());
+        CommControl comm(m_dir->path());
+        comm.setFixedDevice(named.slavePath());
+        // The COM number no longer matters.
+        comm.setCommPort(16);
+        QCOMPARE(comm.devicePath(), named.slavePath());
+        QVERIFY(openCom3(comm));
+        QCOMPARE(comm.devicePath(), named.slavePath());
+        QVERIFY(comm.output("$qura1\n\r"_ba));
+        QCOMPARE(ByteReader(named.masterFd()).untilQuiet(150), "$qura1\n\r"_ba);
+        QCOMPARE(ByteReader(m_pty->masterFd()).untilQuiet(50), QByteArray());
+        QVERIFY(comm.setPortOpen(false));
+
+        // Without a fixed device COM 3 leads to the link again.
+        comm.setFixedDevice(QString());
+        QCOMPARE(comm.devicePath(), m_dir->path() + u"/ports/com3"_s);
+        QVERIFY(comm.setPortOpen(true));
+        QVERIFY(comm.output("$qura1\n\r"_ba));
+        QCOMPARE(ByteReader(m_pty->masterFd()).untilQuiet(150), "$qura1\n\r"_ba);
+        QCOMPARE(ByteReader(named.masterFd()).untilQuiet(50), QByteArray());
+    }
+
     // COM 16, the last port the program uses, opens like the others.
     void comSixteenOpens()
     {
@@ -264,6 +412,8 @@
         QVERIFY(!comm.output("$qura1\n\r"_ba));
         comm.clearInBuffer();
         comm.clearOutBuffer();
+        QVERIFY(!comm.setSettings(u"38400,n,8,1"_s));
+        QVERIFY(!comm.setHandshaking(0));
         QVERIFY(!comm.setRTSEnable(false));
         QVERIFY(!comm.setDTREnable(false));
         QVERIFY(comm.setPortOpen(false));
